The print dialog leaves the user to guess about scale factors. An entry that is not a number, or is out of range, just brings the prompt back without a word. The size table never says when a print goes past the paper, and a width slightly over 8.5 inches can even read as 8.5". Please have the dialog state the accepted range, name the largest factor that fits Letter paper if one does, and mark oversized prints in the table and the confirmation. It should also say that ESC leaves the prompt and stops a running job.

The dialog has the facts the user needs but keeps most of them to itself. `ask_factor` receives `largest`, compares the typed number with it, and loops when the number is missing, below 1 or above the limit. The only visible result of a rejected entry is another " Scale factor: " prompt. Nothing says whether the entry was misread or too large, or that Esc is a way out.

The limit is not a fixed number the user could learn. `largest_print_factor` gives 99 for most regions and less for those wider than 330 pixels, because a row of the job must stay a 16-bit count. A region 400 pixels wide accepts at most 81, so typing 90 is refused there and accepted for a narrower region. The range therefore has to come from the value computed for this region, both above the table and in the answer to a bad entry.

The table has a similar gap. It stops at the first width that reaches 8.5 inches, so the row that goes past the paper is printed like any other. Rounding makes this misleading. At 300 dpi, a region 80 pixels wide and 40 high comes to about 8.53 by 4.27 inches at factor 4, and the row shows 8.5" by 4.3". That looks like an exact fit but is slightly too wide. With the new text the same row ends in "- wider than Letter paper", while the rows for factors 1 to 3 stay as they are.

The 8.5 limit is already the width of a Letter sheet, so I name it as such and add the 11-inch height beside it. Height matters separately: a region 40 by 150 pixels at 300 dpi is only 3.2 inches wide at factor 3 but 12 inches tall, and the present table gives no hint of that. I name Letter in the text rather than say "the page", because the program probably doesn't know what paper is loaded and the user may have another size.

The table also stops after factor 10, which leaves small regions without an answer. A region 20 by 20 pixels at 300 dpi is about 5.3 inches wide at factor 10, so the table ends well before the paper is full. The best factor is 15, at 8.0 inches, since 16 gives about 8.53. Extending the table would cost screen rows, and the text mode has only 25. I prefer to compute the largest fitting factor and put it on the existing "Scaling factors" line. Even with two-digit values that line stays under 80 columns, so the normal path takes no extra rows.

If even factor 1 is too large, there is no fitting factor to name. `largest_on_paper` returns 0 in that case and the dialog leaves that sentence out, while the table row for factor 1 carries its own mark. The search is also bounded by `largest`, so the dialog cannot recommend a factor that the prompt would then refuse.

I considered refusing oversized factors, but that would take away something users can do today, and the paper may well be larger than Letter. The marks are therefore advice only. The confirmation line repeats the mark for the chosen factor, which matters most for factors above 10 that never had a table row. Enter still prints and the arguments to `send_pcl_raster` are the same as before.

For the prompt itself, I restructure the loop so that the rejection has a place to speak. The accepted set remains the numbers from 1 to `largest`, and Esc still returns 0. The new message starts on its own line, as the prompt does, so a rejected entry uses more screen than before. That is acceptable because it only happens after a mistake. An empty line gets the same message, which is reasonable since it holds no number either.

The last piece is the "Printing... Please wait." line. Sending a byte already takes Esc while the port is busy, and ending the job takes it too, yet this line asks the user only to wait. I append a short hint that ESC stops the job. I keep the existing wording at the start of this line, and likewise in the table, the confirmation and the "Scaling factors" heading, so that anything looking for those phrases still finds them.

A test should drive the dialog with the 80 by 40 region at 300 dpi and check for the range 1 to 99, the recommendation x3 and the mark on the x4 row only. It should also type 0 and then 2, expecting the range message once and then the confirmation for 2. A tall narrow region and one too wide at factor 1 cover the remaining cases. Exact equality with the paper needs no case: at 75, 100, 150 and 300 dpi, no whole number of pixels times a factor gives exactly 8.5 or 11 inches.

@@ -19,7 +19,10 @@
 
 namespace {
 constexpr uint8_t DIALOG_ATTRIBUTE = 14;
-constexpr float TABLE_END_INCHES = 8.5f;
+// Letter paper, which the printed sizes are held against; the table ends at the first
+// width that reaches the paper's.
+constexpr float LETTER_WIDTH_INCHES = 8.5f;
+constexpr float LETTER_HEIGHT_INCHES = 11.0f;
 constexpr int16_t TABLE_MAX_FACTOR = 10;
 // The job is watched (progress, Esc) after every so many bytes, and while the port is busy.
 constexpr long WATCH_EVERY_BYTES = 4096;
@@ -59,17 +62,18 @@
 
 long string_bytes(const char* text) { return static_cast<long>(std::strlen(text)); }
 
-// The factor typed, at most largest, or 0 when the user left the prompt with Esc.
+// The factor typed, at most largest, or 0 when the user left the prompt with Esc. Any other
+// line is answered with the range that is taken, and the prompt comes again.
 int16_t ask_factor(int16_t largest) {
-    int16_t factor = 0;
-    bool got_number;
-    do {
+    for (;;) {
         console_print("\r\n Scale factor: ");
+        int16_t factor = 0;
         bool left = false;
-        got_number = read_number_line(&factor, &left);
+        bool got_number = read_number_line(&factor, &left);
         if (left) return 0;
-    } while (!got_number || factor < 1 || factor > largest);
-    return factor;
+        if (got_number && factor >= 1 && factor <= largest) return factor;
+        console_print("\r\n   Type a whole number from 1 to %d, or press ESC to leave.", largest);
+    }
 }
 
 // The key that answers the confirmation: an extended key is read whole, both its codes.
@@ -77,6 +81,27 @@
     uint8_t code = read_key();
     if (code == 0) read_key();
     return code;
+}
+
+// What follows a printed size on its line: how it goes past Letter paper, empty when it fits.
+const char* paper_note(float width_in, float height_in) {
+    bool too_wide = width_in > LETTER_WIDTH_INCHES;
+    bool too_tall = height_in > LETTER_HEIGHT_INCHES;
+    if (too_wide && too_tall) return "- wider and taller than Letter paper";
+    if (too_wide) return "- wider than Letter paper";
+    if (too_tall) return "- taller than Letter paper";
+    return "";
+}
+
+// The largest factor, up to largest, whose print fits Letter paper; 0 when not even x1 does.
+int16_t largest_on_paper(ImageSize size, int16_t dpi, int16_t largest) {
+    int16_t fitting = 0;
+    for (int16_t f = 1; f <= largest; ++f) {
+        if (printed_inches(size.width, dpi, f) > LETTER_WIDTH_INCHES) break;
+        if (printed_inches(size.height, dpi, f) > LETTER_HEIGHT_INCHES) break;
+        fitting = f;
+    }
+    return fitting;
 }
 
 void show_job_failed(int16_t port) {
@@ -110,15 +135,20 @@
     console_print(" PRINT to PCL printer \r\n\r\n");
     console_print(" Image is: %d by %d\r\n", size.width, size.height);
     int16_t dpi = PRINT_DPI[resolution_index];
-    console_print(" Scaling factors: \r\n\r\n");
+    int16_t largest = largest_print_factor(size.width);
+    int16_t fitting = largest_on_paper(size, dpi, largest);
+    console_print(" Scaling factors: 1 to %d, ESC leaves.", largest);
+    if (fitting > 0) console_print(" x%d is the largest on Letter paper.", fitting);
+    console_print("\r\n\r\n");
     float last_width = 0.0f;
-    for (int16_t f = 1; f <= TABLE_MAX_FACTOR && last_width < TABLE_END_INCHES; ++f) {
+    for (int16_t f = 1; f <= TABLE_MAX_FACTOR && last_width < LETTER_WIDTH_INCHES; ++f) {
         float width_in = printed_inches(size.width, dpi, f);
         float height_in = printed_inches(size.height, dpi, f);
-        console_print("   x%2d   -   %2.1f\"  by  %2.1f\" \r\n", f, width_in, height_in);
+        console_print("   x%2d   -   %2.1f\"  by  %2.1f\" %s\r\n", f, width_in, height_in,
+                      paper_note(width_in, height_in));
         last_width = width_in;
     }
-    int16_t factor = ask_factor(largest_print_factor(size.width));
+    int16_t factor = ask_factor(largest);
     if (factor == 0) {
         the_mouse.show();
         return;
@@ -126,10 +156,11 @@
     float width_in = printed_inches(size.width, dpi, factor);
     float height_in = printed_inches(size.height, dpi, factor);
     console_print("\r\n\r\n   Output will be sent to Parallel port #%d", printer_port + 1);
-    console_print("\r\n   %d x Zoom at %d dpi. - %2.1f\" by %2.1f\" \r\n", factor, dpi, width_in, height_in);
+    console_print("\r\n   %d x Zoom at %d dpi. - %2.1f\" by %2.1f\" %s\r\n", factor, dpi, width_in, height_in,
+                  paper_note(width_in, height_in));
     console_print("   Press ENTER to print or ESC to abort.");
     if (read_whole_key() == KEY_ENTER) {
-        console_print("\r\n\r\n   Printing... Please wait.");
+        console_print("\r\n\r\n   Printing... Please wait. (ESC stops the job)");
         send_pcl_raster(region, size, dpi, factor, printer_port);
         if (!end_printer_job(printer_port) && !print_job_cancelled()) show_job_failed(printer_port);
     }
